The save benchmarks promise that only the save is timed, but both loops let their layers go while the clock is running. Releasing layers that hold 10,000 records therefore counts as saving and distorts the printed ratio. In addition, the request benchmark carries on with its loop after it has found missing change rows, and the direct save is not checked at all, so it could time an empty edit unnoticed. Please make both benchmarks time the save alone, and have either one stop with an error when its save did not cover all the records.

The comment at the top of the benchmark says that only the save is timed, and the ratio between the two benchmarks is the whole point of the program. I therefore start from what the clock really covers in each loop. Both loops pause the timer before they open and rename, and resume it right before `CommitUpdates`. The start of the timed section is correct, and the trouble lies at its end.

In `BM_SaveInsideRequest` the timer is paused after the save for the check of the change rows, and then resumed as the last statement of the loop body. `header` and `editor` are locals of that same body, so their destructors run after `ResumeTiming`. In `BM_SaveIntoHandbook` the timer is not paused again after `handbook->CommitUpdates(false)`, so `handbook` is also released on the clock. Each of these layers owns its rows, and freeing 10,000 of them is probably not negligible.

The error does not cancel out in the ratio, because the two sides release different things. The request side lets go of a header with its details, and the direct side lets go of one handbook layer. If a save took 100 ms and the release took 20 ms on one side and 5 ms on the other, the loops would now report 120 and 105, a ratio of about 1.14 for two saves that cost the same. With the release off the clock, both report 100 and the ratio is 1. These figures only illustrate the arithmetic, and I have not measured the real share.

The simplest cure is to give the layers a scope of their own inside the loop body. The timer is paused before the scope opens, runs only around `CommitUpdates`, and is paused again before the scope closes. The final `ResumeTiming` stands after the closing brace, when the local references are already gone. I keep that last call because the loop is expected to go into its next round with the timer running, just as the request loop does today.

I considered assigning empty pointers to the layers before resuming, but that depends on someone remembering each local, and a layer added later would slip back onto the clock. A scope covers whatever is declared in it. I also considered manual timing with `UseManualTime`. Google Benchmark appends a suffix to the name of such a benchmark, and the ratio is requested by the plain names `BM_SaveInsideRequest` and `BM_SaveIntoHandbook`, so the lookup could fail. Pausing and resuming keeps the registered names and the way of measuring as they are.

The second fault is in the failure path of the request benchmark. `SkipWithError` records an error, but it does not leave the loop; the library expects the caller to do that. Suppose the changes detail holds 9,999 rows instead of 10,000. The present code marks the error and then calls `ResumeTiming` on a skipped state, which a library built with its internal checks treats as a fatal misuse. A library built without those checks simply goes on with the remaining rounds. With a `break` straight after `SkipWithError`, the same 9,999 rows end the loop at once, with the timer stopped and the error message kept.

The direct save has no check at all. If the handbook opened with no rows, `RenameAll` would walk nothing, `CommitUpdates` would have nothing to write, and `SetItemsProcessed` would still claim 10,000 items per round. The ratio would then compare a full save with an empty one. I want this side to be held to the same standard as the request side.

For that check I let `RenameAll` answer how many records it renamed, since it already visits each one. After the save, with the clock stopped, the direct benchmark requires this number to equal `kRecords` and requires `UpdatesPending` to be false on the layer's data. The contract of `CommitUpdates` says that changes stay pending when its transaction is undone, so pending changes after the call mean that the save did not go through. An empty handbook gives 0 renamed records and an error, while a normal round gives 10,000 with nothing pending and continues. The request side can ignore the returned number, because its count of change rows already covers both the edit and the save.

I leave the setup, the aliases and the order of the operations before each save alone, and a healthy run still saves the same edits. The reported times will probably drop, so figures taken before this should not be compared directly with new ones. How the ratio reporter treats a benchmark that ended with an error still has to be checked, but that is the reporter's concern.

The benchmark's own checks are the right place to pin this down: the count of change rows on one side, and the renamed count with no pending updates on the other. A quick trial would lower the number of inserted records while `kRecords` stays the same, and confirm that both benchmarks end with their errors after the first round. The comment at the top should also say what stays off the clock and what happens when a save is incomplete, so that the promise matches the loops.

@@ -1,7 +1,8 @@
 // Speed of saving a handbook inside a request: 10,000 records of a handbook edited in the editor
 // of a request and saved (each becomes a change row with one field-change row) beside the same
 // edit saved directly into the handbook's table by the ordinary save, in the same run. Only the
-// save is timed. Prints the ratio at the end.
+// save is timed: opening, renaming, checking and releasing the layers stay off the clock. A save
+// that did not cover every record ends its benchmark with an error. Prints the ratio at the end.
 //
 //   build/bin/bench_request_save [--benchmark_filter=...]
 
@@ -61,32 +62,40 @@
   return *shared;
 }
 
-// Gives every record a new name (a new one each round, so every save has work).
-void RenameAll(ILayer& layer, int round) {
+// Gives every record a new name (a new one each round, so every save has work) and answers the
+// number of records renamed.
+int RenameAll(ILayer& layer, int round) {
   TStaticSet& data = *layer.GetData();
+  int renamed = 0;
   for (data.First(); !data.Eof(); data.Next()) {
     data.Edit();
     data.FieldByName("Наименование").SetAsString("Круг " + std::to_string(round));
     data.Post();
+    ++renamed;
   }
+  return renamed;
 }
 
 void BM_SaveInsideRequest(benchmark::State& state) {
   Bench& b = Shared();
   for (auto _ : state) {
     state.PauseTiming();
-    ComPtr<ILayer> header = b.manager->CreateLayer(Variant(requests::kHeaderLayer));
-    header->GetCustomizer()->SetEditMode(1);
-    header->ConnectController("СозданиеДетализации", CreateController("НСИ.Заявки.ИнициализироватьИнтерфейсПользователя"));
-    header->Open(nullptr, false);
-    header->GetData()->First();
-    ComPtr<ILayer> editor = header->GetDetail("Редактор", false, false);
-    RenameAll(*editor, ++b.round);
-    state.ResumeTiming();
-    editor->CommitUpdates(true);
-    state.PauseTiming();
-    if (header->GetDetail(requests::kChangesDetail, false, false)->GetData()->RecordCount() != kRecords)
-      state.SkipWithError("not every record became a change row");
+    {
+      ComPtr<ILayer> header = b.manager->CreateLayer(Variant(requests::kHeaderLayer));
+      header->GetCustomizer()->SetEditMode(1);
+      header->ConnectController("СозданиеДетализации", CreateController("НСИ.Заявки.ИнициализироватьИнтерфейсПользователя"));
+      header->Open(nullptr, false);
+      header->GetData()->First();
+      ComPtr<ILayer> editor = header->GetDetail("Редактор", false, false);
+      RenameAll(*editor, ++b.round);
+      state.ResumeTiming();
+      editor->CommitUpdates(true);
+      state.PauseTiming();
+      if (header->GetDetail(requests::kChangesDetail, false, false)->GetData()->RecordCount() != kRecords) {
+        state.SkipWithError("not every record became a change row");
+        break;
+      }
+    }  // the layers are released here, with the clock stopped
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -97,11 +106,19 @@
   Bench& b = Shared();
   for (auto _ : state) {
     state.PauseTiming();
-    ComPtr<ILayer> handbook = b.manager->CreateLayer(Variant(kAlias));
-    handbook->Open(nullptr, false);
-    RenameAll(*handbook, ++b.round);
+    {
+      ComPtr<ILayer> handbook = b.manager->CreateLayer(Variant(kAlias));
+      handbook->Open(nullptr, false);
+      const int renamed = RenameAll(*handbook, ++b.round);
+      state.ResumeTiming();
+      handbook->CommitUpdates(false);
+      state.PauseTiming();
+      if (renamed != kRecords || handbook->GetData()->UpdatesPending()) {
+        state.SkipWithError("not every record was saved into the handbook");
+        break;
+      }
+    }  // the layer is released here, with the clock stopped
     state.ResumeTiming();
-    handbook->CommitUpdates(false);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
